The preset list test spells the same things out again and again. Each of its three test functions writes the `preset list` command words itself, and the path of `Fat Octave.txt` is built anew for the file write, three library setters and the expected file column. `Clean.txt` and `Old.txt` are each built twice, and the JSON test converts the first parameter to an object twice. A rename or a typo can then leave the setup and the expectations pointing at different files. State each of these once, and keep every check and its expected value as it is.

The test class has two kinds of repetition that matter. The first is the command line: the plain test, the JSON test and the usage-error test each pass `f.run` a list that starts with `preset` and `list`, and they differ only in what follows. The second is the file paths: `in(QStringLiteral("Fat Octave.txt"))` occurs in `initTestCase` for the write and for `setTags`, `setNotes` and `setEffect`, and once more in the plain test as the expected sixth column.

The path repetition is the riskier one. The setters take a path and have to address exactly the file that was written a few lines earlier. If somebody renames the file in one of the five literals and misses another, the setup probably fails in a setter, or the comparison of the file column fails, and the reader has to compare string literals to find out why. `Clean.txt` has the same shape with two uses, and `Old.txt` is built twice from `m_other`, once for the write and once for the expected column.

The paths cannot be compile-time constants, because they depend on `m_folder`, which `initTestCase` asks of `EditorFolders` at run time, and on the temporary directory `m_other`. So I compute them in `initTestCase`, after the check that `m_folder` starts with the temporary home. At that point `m_folder` is known and nothing has been written yet, so `in` gives the same result as it does in the present calls. `m_other` is a member that exists before any test function runs, so its path is ready there too.

Two of the paths are needed beyond `initTestCase`. The plain test compares the file column with the paths of Fat Octave and Old, so these two become members, `m_fatOctave` and `m_old`. The path of Clean is used only by its write and by `setFavourite`, so a local `clean` is enough, and a member would suggest a wider use than it has. `Broken.txt` is written once and needs no variable at all, so its call to `in` stays.

For the command I add a private static helper, `presetList`, which takes the fixture and any further arguments and returns the `Run`. I pass the fixture in and do not let the helper make its own, because the plain and JSON tests inspect `f.pedal->messages()` after the run. A helper that owned the fixture would have to hand it back as well. It is a plain member function and not a slot, so QtTest does not take it for a test function.

I considered moving the shared assertions into the helper too, such as the comparison of the exit code. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on with output that is already known to be wrong. The usage-error test also expects `ExitUsage` where the other two expect `ExitDone`. The helper therefore only runs the command, and the checks stay in the test functions.

The argument lists come out the same as today. For the JSON test the present code passes `preset`, `list`, `--json` directly; with the helper, the two-element list `preset`, `list` is concatenated with the one-element list `--json`, which gives the same three strings in the same order. For the usage-error test the extra list holds `x.txt`, so the result is `preset`, `list`, `x.txt`, and the message that says the command takes no file is still what the test looks for. The plain test passes nothing further, so the default empty list leaves just the two words.

The expected file columns keep their values as well. If `m_folder` is `/tmp/a/Preset`, the present expectation is `QDir::toNativeSeparators` applied to `/tmp/a/Preset/Fat Octave.txt`, and `m_fatOctave` holds that same string. I leave the conversion at the comparison and do not store converted paths, because the library setters and the file writes should go on getting the Qt form with forward slashes.

The JSON test has a smaller repetition of the same kind: `values[0].toObject()` is evaluated once for the name and once for the value. I bind it to `dry` after the size check, so both comparisons visibly read the same parameter, and they still expect `Dry` and 256. The name also makes clear which parameter the 256 belongs to.

The comment on `in` has to change, since it says that the setters and the expected file columns both use it, and after this only `initTestCase` calls it. I reword it to say that `m_folder` must be set first, and I give the new members a comment that says where they are filled. No further test case is needed, because the behaviour under test does not change. What has to hold is that the three existing test functions pass with every assertion intact.

@@ -65,21 +65,25 @@
         // check below stops the run before any file could be written outside it.
         m_folder = EditorFolders().preset();
         QVERIFY(m_folder.startsWith(m_home.path()));
-        writeFile(in(QStringLiteral("Fat Octave.txt")), presetBytes(0x00200000));
-        writeFile(in(QStringLiteral("Clean.txt")), presetBytes(0));
+        // Each path is built once, so that the files written, the marks set on them and the
+        // expected file columns cannot name different files.
+        m_fatOctave = in(QStringLiteral("Fat Octave.txt"));
+        m_old = m_other.filePath(QStringLiteral("Old.txt"));
+        const QString clean = in(QStringLiteral("Clean.txt"));
+        writeFile(m_fatOctave, presetBytes(0x00200000));
+        writeFile(clean, presetBytes(0));
         writeFile(in(QStringLiteral("Broken.txt")), "not a preset");
         // Lies outside the preset folder and is listed only because of addFolder below; its level
         // 0x007FE000 is 1023 << 13.
-        writeFile(m_other.filePath(QStringLiteral("Old.txt")), presetBytes(0x007FE000));
+        writeFile(m_old, presetBytes(0x007FE000));
         PresetLibrary library(m_folder);
         library.reload();
         QString reason;
-        QVERIFY(library.setFavourite(in(QStringLiteral("Clean.txt")), true, &reason));
-        QVERIFY(library.setTags(in(QStringLiteral("Fat Octave.txt")),
-                                {QStringLiteral("bass"), QStringLiteral("live")}, &reason));
-        QVERIFY(library.setNotes(in(QStringLiteral("Fat Octave.txt")), QStringLiteral("verse"),
-                                 &reason));
-        QVERIFY(library.setEffect(in(QStringLiteral("Fat Octave.txt")),
+        QVERIFY(library.setFavourite(clean, true, &reason));
+        QVERIFY(library.setTags(m_fatOctave, {QStringLiteral("bass"), QStringLiteral("live")},
+                                &reason));
+        QVERIFY(library.setNotes(m_fatOctave, QStringLiteral("verse"), &reason));
+        QVERIFY(library.setEffect(m_fatOctave,
                                   QStringLiteral("Gravoc MK3 0004"), &reason));
         // With this folder the JSON lists two folders and four presets.
         QVERIFY(library.addFolder(m_other.path(), &reason));
@@ -88,7 +92,7 @@
     void plainListsOnePresetALine()
     {
         Fixture f;
-        const Run r = f.run({QStringLiteral("preset"), QStringLiteral("list")});
+        const Run r = presetList(f);
         QCOMPARE(r.code, int(ExitDone));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -104,12 +108,10 @@
         QCOMPARE(fields(1).value(1), QStringLiteral("not a preset"));
         QCOMPARE(fields(2).mid(0, 2), (QStringList{"Fat Octave", "Gravoc MK3 0004"}));
         QCOMPARE(fields(2).value(4), QStringLiteral("bass, live"));
-        QCOMPARE(fields(2).value(5),
-                 QDir::toNativeSeparators(in(QStringLiteral("Fat Octave.txt"))));
+        QCOMPARE(fields(2).value(5), QDir::toNativeSeparators(m_fatOctave));
         // Old was never given an effect, so its second column holds the unknown-effect text.
         QCOMPARE(fields(3).mid(0, 2), (QStringList{"Old", QString::fromUtf8(UnknownEffectText)}));
-        QCOMPARE(fields(3).value(5),
-                 QDir::toNativeSeparators(m_other.filePath(QStringLiteral("Old.txt"))));
+        QCOMPARE(fields(3).value(5), QDir::toNativeSeparators(m_old));
         QVERIFY(QDateTime::fromString(fields(3).value(2), QStringLiteral("yyyy-MM-dd HH:mm"))
                     .isValid());
         // No pedal was asked anything.
@@ -119,8 +121,7 @@
     void jsonHoldsTheFoldersAndEveryPreset()
     {
         Fixture f;
-        const Run r =
-            f.run({QStringLiteral("preset"), QStringLiteral("list"), QStringLiteral("--json")});
+        const Run r = presetList(f, {QStringLiteral("--json")});
         QCOMPARE(r.code, int(ExitDone));
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         // Paths in the output use native separators, so the expected values are converted the same
@@ -146,18 +147,17 @@
         QCOMPARE(fat.value(QStringLiteral("effect")).toString(), QStringLiteral("Gravoc MK3 0004"));
         const QJsonArray values = fat.value(QStringLiteral("parameters")).toArray();
         QCOMPARE(values.size(), ParameterCount);
-        QCOMPARE(values[0].toObject().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("Dry"));
+        const QJsonObject dry = values[0].toObject();
+        QCOMPARE(dry.value(QStringLiteral("name")).toString(), QStringLiteral("Dry"));
         // 256 is Fat Octave's level 0x00200000 shifted right by 13.
-        QCOMPARE(values[0].toObject().value(QStringLiteral("value")).toInt(), 256);
+        QCOMPARE(dry.value(QStringLiteral("value")).toInt(), 256);
         QVERIFY(f.pedal->messages().isEmpty());
     }
 
     void aFileArgumentIsAUsageError()
     {
         Fixture f;
-        const Run r =
-            f.run({QStringLiteral("preset"), QStringLiteral("list"), QStringLiteral("x.txt")});
+        const Run r = presetList(f, {QStringLiteral("x.txt")});
         // preset list accepts no file argument, so the command line is refused with the usage exit
         // code.
         QCOMPARE(r.code, int(ExitUsage));
@@ -165,9 +165,20 @@
     }
 
 private:
-    // Full path of a file name inside the preset folder; the setters and the expected file columns
-    // both use it.
+    // Runs preset list, followed by any further arguments, against the fixture's pedal. The checks
+    // stay with the caller: a failed one returns only from the function it stands in.
+    static Run presetList(Fixture& f, const QStringList& arguments = {})
+    {
+        return f.run(QStringList{QStringLiteral("preset"), QStringLiteral("list")} + arguments);
+    }
+
+    // Full path of a file name inside the preset folder; m_folder must be set first.
     QString in(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    // Full paths of the presets whose file column is checked, set by initTestCase: Fat Octave in
+    // the preset folder, Old in the added one.
+    QString m_fatOctave;
+    QString m_old;
 
     QTemporaryDir m_home;
     // Second folder given to the library, separate from the temporary home.
